Text inside an element carrying the HTML `hidden` attribute still counts as visible page text, although browsers do not render it. Treat such elements as hidden, except `hidden="until-found"`, whose content readers can still reach, so that text previews and length checks reflect what readers see.

When the constructor fills an element node, it sets `n.hidden` from the value the node already has and from `hidesText(n.tag)`, which looks at nothing but the tag name. The attributes are copied into `n.attributes` just afterwards and have no say in the flag. A `div` with the `hidden` attribute is therefore treated like any other `div`, although a browser does not display it. This matters because `plainText()` promises the visible text of the page: the preview code uses that text, and the site check measures its size.

I want to decide this where the flag is already set, not filter inside `plainText()`. Other code that reads `hidden` then gets the same answer, and text nodes should follow their element, since the flag is probably inherited from the parent. The assignment has to move below the attribute loop, because `attribute()` finds nothing while the list is still empty. The existing tag test and the `n.hidden ||` part stay, so an element that is hidden today remains hidden.

The mere presence of the attribute counts, so the test is `isNull()` and not `isEmpty()`: `attribute()` returns null only when the element has no attribute of that name. For `<div hidden>Draft</div>` the `div` gets `hidden == false` today and will get true. `<div hidden="false">` also goes from false to true, because HTML does not treat that value as an opt-out. `<div hidden="until-found">` stays false: the browser reveals that content through find-in-page or a fragment link, so a reader can still reach it. I compare that keyword without regard to case, as HTML does.

Callers will notice that pages using the attribute yield shorter plain text, and the size the site check measures shrinks accordingly. A stylesheet can override the attribute, but the flag comes from the markup alone, so I accept that. Tests should pin down the bare attribute, `hidden="false"`, `hidden="until-found"` in mixed case, and text nested a few levels below a hidden element, which also confirms the inheritance. An element without the attribute should keep its present flag.

@@ -50,6 +50,17 @@
 {
     return tag == u"script" || tag == u"style" || tag == u"noscript" || tag == u"noembed" ||
            tag == u"noframes" || tag == u"template" || tag == u"title" || tag == u"xmp";
+}
+
+// The hidden attribute keeps an element from being rendered. Its presence is enough, so even
+// hidden="false" hides; only "until-found" leaves the text within a reader's reach, through the
+// browser's search or a link to it.
+bool hiddenByAttribute(const HtmlNode& n)
+{
+    const QString value = n.attribute(u"hidden");
+    if (value.isNull())
+        return false;
+    return value.compare(u"until-found", Qt::CaseInsensitive) != 0;
 }
 
 bool breaksText(QStringView tag)
@@ -184,7 +195,6 @@
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& e = node->v.element;
             n.tag = tagName(e);
-            n.hidden = n.hidden || hidesText(n.tag);
             byteOffset = e.start_pos.offset;
             n.attributes.reserve(qsizetype(e.attributes.length));
             for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -192,6 +202,8 @@
                 // Gumbo gives the names in lower case already.
                 n.attributes.append({QString::fromUtf8(a->name), QString::fromUtf8(a->value), 0});
             }
+            // Set after the attributes are copied, as one of them can hide the element too.
+            n.hidden = n.hidden || hidesText(n.tag) || hiddenByAttribute(n);
         } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                    node->type == GUMBO_NODE_CDATA) {
             n.kind = HtmlNode::Kind::Text;
